The tests for a converter that crashes or never ends try just one moment of failure: half the output is written, and an earlier song's work file is in place. A converter can also fail before it writes anything or after it has written a complete song, and the program folder may hold no work file yet. Please cover those situations for both failures, with the same expectations on the error box, the player and the program folder. A start that was cut short should also be shown to leave the row playable once the converter works, as the crash test already shows.

Both failure tests run a script built from WritePartial, which writes "half a so" into the output file and then fails. The crash test kills its own shell afterwards, and the never-ending test records its process id and turns into a sleep of 30 seconds. So each failure is tried at a single moment, with a conversion that is visibly broken.

That moment is not the most dangerous one. If the converter writes a complete song and is killed just before it exits, the output looks perfectly good. Code that accepted the run by the shape of the output, and not by how the process ended, would still pass both tests. SongStarter's contract says that the output, whole or not, is removed when the converter crashes or runs past its bound, and nothing here pins the "whole" half of that sentence.

The opposite moment is missing as well. A converter can die or hang before it creates its output, so the clean-up has no file to remove. The user should then get the same message as in the other cases, and not a second complaint about a file that was never there. Comparing the complete list of error texts with a list of one catches that.

The other fixed condition is the earlier work file. Both tests compare tunelet.snr with the data of "Old song", so a work file exists before the start in both. On a first use there is none, and the right result is then an empty program folder. That situation gives a very plain check, because whatever is found in the folder afterwards is a leftover.

The two tests have also drifted apart. The crash test checks that the progress timer is inactive, and afterwards it swaps in a working script and plays the same row. The never-ending test does neither; it ends once a single-shot timer has ticked. That proves the event loop runs, but it does not prove that the row can still be played after the converter was cut short.

I could write a separate test function for each new situation. With two failures and four situations that means eight bodies that differ in one script fragment and one expectation, and they would drift just as the present two have. Qt Test's data rows fit better: one table describes how far the converter got and whether a work file existed, and both failures read it. A failing row then also names its situation in the output.

The table has four rows rather than all six combinations. Three of them keep the earlier work file and vary the output between nothing, half and whole. The fourth combines the whole output with no earlier work file, since that is where a conversion wrongly kept would be most tempting. Each never-ending row waits for the Cap of 1500 ms, so four rows cost about six seconds of waiting, and two more would add time for little extra knowledge.

The expectations after a failed start move into one helper that takes the error text and whether a work file existed. It expects exactly that one error, no started player and an inactive progress timer. It expects the program folder to hold either just tunelet.snr or nothing, and where the old file existed, its content must still be the old song. The never-ending test thereby gains the timer check, which should hold because both failures are thrown out of the same start.

The recovery becomes a second helper, used by both tests. It needs a script that writes a complete song, and the "whole" row needs the same script fragment, so the fragment becomes a constant beside WritePartial. The bytes it should produce get a constant of their own. This way the row that must be discarded and the conversion that must be kept are literally the same data, and only the way the process ends differs.

Take the crash after a whole output as an example. The script writes *HEAD"New" and A: c4, each ended by a carriage return and a line feed, and then kills itself. No present test runs this. With the new row, the error list must be exactly "mid2snrが異常終了しました", the folder must list only tunelet.snr, and that file must still equal songData("Old song"). If the complete conversion were promoted to the work file, the folder listing would look the same, and the content comparison would be what fails.

For the never-ending converter with a whole output and no work file, the sleep is cut at 1500 ms although Tunelet asked for 60000 ms. The expected error is the 60-second message, and the folder listing must be empty. Today's test can only expect tunelet.snr there, since it always starts with the old song. Afterwards the working script runs, one player is started, and tunelet.snr holds the new song's bytes.

A failed QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on. After the failure checks I therefore ask QTest::currentTestFailed() and return, so that a wrong failed start does not drag a confusing recovery failure behind it. The recovery is the last step in both tests and needs no such guard.

The row that has no earlier work file removes it at the start of the test, because the setup probably writes it before each test. tunelet::removeFile is already used in this file, and it reports whether the file is gone, so the removal itself can be verified. The alternative is to make the setup depend on the data row, but that would affect tests that have no such column.

The checks particular to one failure stay where they are. The never-ending test still compares the asked bound, reads the process id and verifies that the process has ended, now for each row, and the timer tick is still awaited before the recovery. Nothing about the product changes. One thing is deliberately left unasserted: what the window caption shows after a failed start, because these lines give no ground for an expectation.

@@ -23,9 +23,13 @@
 namespace
 {
 // The converter writes "<input base>.snr" into its current folder, the
-// program folder; these scripts do the same before they fail.
-const QByteArray WritePartial =
-    "out=\"$(basename \"$1\" .mid).snr\"\nprintf 'half a so' > \"$out\"";
+// program folder; these scripts do the same, whether they fail then or not.
+const QByteArray NameOutput = "out=\"$(basename \"$1\" .mid).snr\"\n";
+const QByteArray WritePartial = NameOutput + "printf 'half a so' > \"$out\"";
+const QByteArray WriteWhole =
+    NameOutput + "printf '*HEAD\"New\"\\r\\nA: c4\\r\\n' > \"$out\"";
+// What WriteWhole writes.
+const QByteArray WholeSong = "*HEAD\"New\"\r\nA: c4\r\n";
 constexpr std::chrono::milliseconds Cap{1500};
 } // namespace
 
@@ -37,8 +41,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void converterCrashes_data();
     void converterCrashes();
     void converterWritesNothing();
+    void converterNeverEnds_data();
     void converterNeverEnds();
     void midiNamedInShiftJisConverts();
 
@@ -46,6 +52,13 @@
     TForm1 &form() const { return m_fixture->form(); }
     // Points mid2snrPath at a script with this body and adds one MIDI row.
     void useConverter(const QByteArray &body);
+    // The rows of a failing converter: what it wrote before it failed, and
+    // whether an earlier song left its work file.
+    void addFailureRows();
+    // The start failed with this one error and left nothing of its own.
+    void checkFailedStart(const QString &error, bool earlierWorkFile);
+    // Tunelet goes on after a failed start: a working converter plays the row.
+    void checkRowPlays();
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<faults::CappedLauncher> m_launcher;
@@ -78,6 +91,17 @@
     m_launcher.reset();
 }
 
+void TestConverterFaults::addFailureRows()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("earlierWorkFile");
+
+    QTest::newRow("nothing written") << QByteArray() << true;
+    QTest::newRow("half written") << WritePartial << true;
+    QTest::newRow("whole written") << WriteWhole << true;
+    QTest::newRow("whole written, no earlier work file") << WriteWhole << false;
+}
+
 void TestConverterFaults::useConverter(const QByteArray &body)
 {
     const QByteArray script = m_fixture->writeOutside("converter.sh", QByteArray());
@@ -87,29 +111,47 @@
     form().AppendEntry(m_midi);
 }
 
-void TestConverterFaults::converterCrashes()
-{
-    useConverter(WritePartial + "\nkill -KILL $$");
-    form().Run([this] { form().SBPlayClick(); });
-
-    // Reported, and no player started on half a conversion.
-    QCOMPARE(m_fixture->dialogs().texts(What::Error),
-             QStringList{QStringLiteral("mid2snrが異常終了しました")});
+void TestConverterFaults::checkFailedStart(const QString &error, bool earlierWorkFile)
+{
+    // Reported, and no player started on the conversion, whole or not.
+    QCOMPARE(m_fixture->dialogs().texts(What::Error), QStringList{error});
     QVERIFY(m_launcher->startedIds().isEmpty());
     QVERIFY(!form().Session().progressTimer().isActive());
-    // The half-written output is gone; the earlier work file is untouched.
-    QCOMPARE(m_fixture->leftInHome(), QByteArrayList{"tunelet.snr"});
-    QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), songData("Old song"));
-
-    // Tunelet goes on: a working converter plays the row.
-    QVERIFY(faults::writeScript(form().mid2snrPath,
-                                "out=\"$(basename \"$1\" .mid).snr\"\nprintf '*HEAD\"New\"\\r\\n"
-                                "A: c4\\r\\n' > \"$out\""));
+    // The converter's output is gone; an earlier work file is untouched.
+    QCOMPARE(m_fixture->leftInHome(),
+             earlierWorkFile ? QByteArrayList{"tunelet.snr"} : QByteArrayList());
+    if (earlierWorkFile)
+        QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), songData("Old song"));
+}
+
+void TestConverterFaults::checkRowPlays()
+{
+    QVERIFY(faults::writeScript(form().mid2snrPath, WriteWhole));
     m_fixture->dialogs().clear();
     form().Run([this] { form().SBPlayClick(); });
     QVERIFY(m_fixture->dialogs().texts(What::Error).isEmpty());
     QCOMPARE(m_launcher->startedIds().size(), 1);
-    QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), QByteArray("*HEAD\"New\"\r\nA: c4\r\n"));
+    QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), WholeSong);
+}
+
+void TestConverterFaults::converterCrashes_data()
+{
+    addFailureRows();
+}
+
+void TestConverterFaults::converterCrashes()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, earlierWorkFile);
+    if (!earlierWorkFile)
+        QVERIFY(tunelet::removeFile(m_fixture->path("tunelet.snr")));
+    useConverter(output + "\nkill -KILL $$");
+    form().Run([this] { form().SBPlayClick(); });
+
+    checkFailedStart(QStringLiteral("mid2snrが異常終了しました"), earlierWorkFile);
+    if (QTest::currentTestFailed())
+        return;
+    checkRowPlays();
 }
 
 void TestConverterFaults::converterWritesNothing()
@@ -130,10 +172,19 @@
     QVERIFY(m_fixture->leftInHome().isEmpty());
 }
 
+void TestConverterFaults::converterNeverEnds_data()
+{
+    addFailureRows();
+}
+
 void TestConverterFaults::converterNeverEnds()
 {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, earlierWorkFile);
+    if (!earlierWorkFile)
+        QVERIFY(tunelet::removeFile(m_fixture->path("tunelet.snr")));
     const QByteArray pidFile = m_fixture->writeOutside("converter.pid", QByteArray());
-    useConverter(WritePartial + "\necho $$ > '" + pidFile + "'\nexec sleep 30");
+    useConverter(output + "\necho $$ > '" + pidFile + "'\nexec sleep 30");
     QElapsedTimer clock;
     clock.start();
     form().Run([this] { form().SBPlayClick(); });
@@ -142,19 +193,19 @@
 
     // Tunelet asked for its own bound; the test cut it short.
     QCOMPARE(m_launcher->askedBound(), std::chrono::milliseconds(60000));
-    QCOMPARE(m_fixture->dialogs().texts(What::Error),
-             QStringList{QStringLiteral("mid2snrが60秒たっても終了しないため、中止しました")});
     const qint64 pid = readBytes(pidFile).trimmed().toLongLong();
     QVERIFY(pid > 0);
     QVERIFY(faults::processEnded(pid));
-    QVERIFY(m_launcher->startedIds().isEmpty());
-    QCOMPARE(m_fixture->leftInHome(), QByteArrayList{"tunelet.snr"});
-    QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), songData("Old song"));
+    checkFailedStart(QStringLiteral("mid2snrが60秒たっても終了しないため、中止しました"),
+                     earlierWorkFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window was not left waiting: its timers run.
     bool ticked = false;
     QTimer::singleShot(10, this, [&] { ticked = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ticked, 2000);
+    checkRowPlays();
 }
 
 void TestConverterFaults::midiNamedInShiftJisConverts()
